The log tests look closely at only the first line of a file. Nothing checks that a later line's delta counts from the line before it. Nothing checks that a line is in the file while the log is still open, or that a log opened again keeps its old lines and counts afresh. The two-thread case would also pass if one message were lost and another written twice. Please cover these cases, along with messages that are empty, padded or contain the field separators. Format faults in later lines should fail too. KSLog itself must not change.

The documented line format says that DELTA is the milliseconds since the previous line. The tests that read a delta do so on the first line of a file, where the delta counts from open. In firstLineCountsFromOpen there is one write, and secondOpenKeepsFirstFile also writes one line and reads its delta. The rule for a second or third line is therefore not pinned in either place.

lineFormat does write two lines, but it takes only written.first() apart. For the second line it checks that the raw bytes end in "second\n" and that the file has two lines. A second line with a malformed delta or a wrong pid would pass. The stamp, the pid and the pattern should hold for each line of that file.

Consider a log whose clock is started at open and never restarted by a write. If I sleep 400 ms, write twice at once, sleep 30 ms and write again, such a log records deltas of about 400, 400 and 430. The correct values are about 400, 0 and 30. firstLineCountsFromOpen cannot tell the two apart, because it stops after one line. The new laterLineCountsFromLineBefore asks for at least 400 on the first line, less than 400 on the second, and from 30 up to but not including 400 on the third, so the wrong clock fails on the second line.

I choose those bounds to match the existing ones. The lower bounds are the sleeps themselves, which a sleep does not undercut. The upper bound of 400 leaves a loaded machine plenty of room, since the second write only has to follow the first within 400 ms. A tighter bound would catch nothing more that matters and would make the test depend on the scheduler.

The two-thread test has a subtler gap. It counts 600 lines and checks that each one matches kLine and ends in "widen the window", and its comment concludes that no write was lost. Suppose the worker's line 7 is missing and its line 8 appears twice. The count is still 600 and every line still matches, so the present checks pass. With the new checks, the worker's messages are compared with the expected 300 in order, and the comparison fails at index 7.

I can demand order within one thread because each thread finishes one KSLog::write before it starts the next, and each write appends and flushes its line. Between the threads no order is promised, so I select each thread's messages by their tag and compare the two lists separately. Together with the count of 600, two complete lists of 300 leave no room for a stray line. The message text moves into a small lambda, so that the writer and the expectation cannot drift apart.

To look at more than the first line, I need a better way to take lines apart. The present code reaches for captured(7), captured(8) and captured(9), and comments have to explain what the numbers mean. Repeating that for every line in several more tests would spread the numbers further. I give the groups in kLine names and let logLines return one LogLine per line, with stamp, delta, pid and message as fields.

The alternative is a void helper full of QVERIFY calls. A failing QVERIFY inside a helper returns only from that helper, so every caller would also have to ask whether the test has already failed. Plain data avoids that trap, and the checks stay in the test functions, where a failure names the right line.

A line that does not match must still be noticed. logLines gives such a line the message "not a log line: " followed by its text, and leaves delta and pid at -1. A comparison of the message lists then fails on it and names the offending text. In the two-thread test the pid loop runs before the lists are compared, so a torn line is printed there as it is today.

While I am at kLine, I also make its delta part say what the format says. Today it accepts any run of digits, points, "e" and "+", so "1234" or even "..." passes as a delta. KSLog::formatDelta is documented as the field as it appears in a line, and it gives 1e+03 for 1000. The new pattern therefore takes one to three digits, or one digit with up to two decimals and a two-digit exponent. A delta of 15 still matches, and so does 1.23e+03, while 1234 written in full no longer does.

Two further parts of the contract deserve cases of their own. KSLog::write is documented to flush each line, which matters for a diagnostic log because the last lines before a crash are the interesting ones. lineIsInFileBeforeClose reads the file back after each of two writes while the log is still open, and confirms with isOpen that nothing has closed it in between.

The other is a log opened again at the same path, which is what happens at every new start of a program. openAgainAppendsAndRestartsClock writes one line, closes, sleeps 400 ms, opens again and writes a second line. Both messages must be there in order, and the second delta must be less than 400, because the time spent closed does not belong to it. This is the same rule that firstLineCountsFromOpen states for time before open, here applied to a file that already holds a line.

For the message field I add one case with three texts: an empty message, one with spaces at both ends, and one that looks like part of a line, ">>15,pid=1>>tail". The pattern is anchored at the start and its earlier fields cannot contain ">>", so the last text comes back whole in the message group. The empty message is the one most easily dropped by a careless shortcut, yet it still has to produce a line.

The existing checks keep their strength. lineFormat still rejects '\r', still wants "second\n" at the end, and still holds the stamp to within 120 seconds of now, only for both lines instead of one. The 300 ms floor in secondOpenKeepsFirstFile stays, and that test now also insists that "where" is the only message in the first file. The new cases cost less than a second of sleeping in total, which seems a fair price for pinning the delta rule.

@@ -2,7 +2,8 @@
  * Checks the KSLog file log from outside: each test opens a log at a path in the fixture folder,
  * writes through the static KSLog calls, closes it, then reads the file back and matches its lines
  * against kLine. The log's open state and clock belong to the whole process, so init and cleanup
- * close the log around every test. Besides the line and delta formats, the cases cover the size
+ * close the log around every test. Besides the line and delta formats, the cases cover what each
+ * delta counts from, lines read back while the log is still open, a log opened again, the size
  * rule at open, writes outside an open log, two threads writing at once, the new file's mode, and
  * paths that open must refuse.
  */
@@ -20,8 +21,10 @@
 namespace {
 
 // yy-MM-dd hh:mm:ss>>DELTA,pid=PID>>MESSAGE
+// DELTA is one to three digits, or the exponent form with at most two decimals.
 const QRegularExpression kLine(QStringLiteral(
-    R"(^(\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)>>([0-9.e+]+),pid=(\d+)>>(.*)$)"));
+    R"(^(?<stamp>\d\d-\d\d-\d\d \d\d:\d\d:\d\d)>>)"
+    R"((?<delta>\d{1,3}|\d(?:\.\d{1,2})?e\+\d\d),pid=(?<pid>\d+)>>(?<message>.*)$)"));
 
 // Drops the empty entry after the final newline so the count matches the lines written: "a\nb\n"
 // gives two lines, and an empty file gives none.
@@ -34,6 +37,45 @@
     return result;
 }
 
+// One line of the log, split into its fields.
+struct LogLine
+{
+    QString stamp;
+    double delta = -1;
+    qint64 pid = -1;
+    QString message;
+};
+
+// The fields of every line in the file, in file order. A line that kLine does not match keeps -1
+// as delta and pid, and its message says so, which makes a comparison of the messages fail on it.
+QList<LogLine> logLines(const QString &path)
+{
+    QList<LogLine> result;
+    const QStringList texts = lines(path);
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = kLine.match(text);
+        LogLine line;
+        if (match.hasMatch()) {
+            line.stamp = match.captured(QStringLiteral("stamp"));
+            line.delta = match.captured(QStringLiteral("delta")).toDouble();
+            line.pid = match.captured(QStringLiteral("pid")).toLongLong();
+            line.message = match.captured(QStringLiteral("message"));
+        } else {
+            line.message = QStringLiteral("not a log line: ") + text;
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+QStringList messages(const QList<LogLine> &written)
+{
+    QStringList result;
+    for (const LogLine &line : written)
+        result.append(line.message);
+    return result;
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -49,7 +91,11 @@
     void deltaFormat_data();
     void deltaFormat();
     void lineFormat();
+    void messageIsKeptAsWritten();
+    void lineIsInFileBeforeClose();
     void firstLineCountsFromOpen();
+    void laterLineCountsFromLineBefore();
+    void openAgainAppendsAndRestartsClock();
     void sizeRuleAtOpen_data();
     void sizeRuleAtOpen();
     void writeBeforeOpenAndAfterCloseIsLost();
@@ -87,8 +133,8 @@
     QCOMPARE(KSLog::formatDelta(ms), text);
 }
 
-// Lines end in a bare newline; kLine capture 8 must be this process's pid and capture 9 the
-// message exactly as written.
+// Lines end in a bare newline; each of them must carry this process's pid, the current time and
+// the message exactly as written.
 void TestLog::lineFormat()
 {
     const QString path = m_env.path("format.txt");
@@ -100,19 +146,45 @@
     const QByteArray raw = LvTest::readFile(path);
     QVERIFY(!raw.contains('\r'));
     QVERIFY(raw.endsWith("second\n"));
-    const QStringList written = lines(path);
-    QCOMPARE(written.size(), 2);
-    const QRegularExpressionMatch match = kLine.match(written.first());
-    QVERIFY2(match.hasMatch(), qPrintable(written.first()));
-    QCOMPARE(match.captured(8), QString::number(QCoreApplication::applicationPid()));
-    QCOMPARE(match.captured(9), QStringLiteral("CApplication exit"));
-    // The time stamp is today's local time.
-    const QString stamp = written.first().left(17);
-    const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yy-MM-dd hh:mm:ss"));
-    QVERIFY(when.isValid());
-    // yy parses into the 1900s, so adding 100 years restores the year; the stamp must then lie
-    // within two minutes of now.
-    QVERIFY(qAbs(when.addYears(100).secsTo(QDateTime::currentDateTime())) < 120);
+    const QList<LogLine> written = logLines(path);
+    QCOMPARE(messages(written),
+             QStringList({QStringLiteral("CApplication exit"), QStringLiteral("second")}));
+    for (const LogLine &line : written) {
+        QCOMPARE(line.pid, qint64(QCoreApplication::applicationPid()));
+        // The time stamp is today's local time.
+        const QDateTime when = QDateTime::fromString(line.stamp, QStringLiteral("yy-MM-dd hh:mm:ss"));
+        QVERIFY2(when.isValid(), qPrintable(line.stamp));
+        // yy parses into the 1900s, so adding 100 years restores the year; the stamp must then lie
+        // within two minutes of now.
+        QVERIFY(qAbs(when.addYears(100).secsTo(QDateTime::currentDateTime())) < 120);
+    }
+}
+
+// An empty message still makes a line, outer spaces stay, and text that looks like the fields
+// before it is not mistaken for them.
+void TestLog::messageIsKeptAsWritten()
+{
+    const QStringList texts({QString(), QStringLiteral("  padded  "),
+                             QStringLiteral(">>15,pid=1>>tail")});
+    const QString path = m_env.path("messages.txt");
+    QVERIFY(KSLog::open(path));
+    for (const QString &text : texts)
+        KSLog::write(text);
+    KSLog::close();
+
+    QCOMPARE(messages(logLines(path)), texts);
+}
+
+// Every write is flushed, so the file holds the line while the log is still open.
+void TestLog::lineIsInFileBeforeClose()
+{
+    const QString path = m_env.path("flushed.txt");
+    QVERIFY(KSLog::open(path));
+    KSLog::write(QStringLiteral("one"));
+    QCOMPARE(messages(logLines(path)), QStringList({QStringLiteral("one")}));
+    KSLog::write(QStringLiteral("two"));
+    QCOMPARE(messages(logLines(path)), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    QVERIFY(KSLog::isOpen());
 }
 
 void TestLog::firstLineCountsFromOpen()
@@ -125,12 +197,57 @@
     KSLog::write(QStringLiteral("first"));
     KSLog::close();
 
-    const QRegularExpressionMatch match = kLine.match(lines(path).value(0));
-    QVERIFY(match.hasMatch());
-    // Capture 7 is the time in milliseconds since open: the 30 ms slept after open sets the floor,
+    const QList<LogLine> written = logLines(path);
+    QCOMPARE(messages(written), QStringList({QStringLiteral("first")}));
+    // The delta is the time in milliseconds since open: the 30 ms slept after open sets the floor,
     // and the 400 ms slept before it must not be counted.
-    const double delta = match.captured(7).toDouble();
-    QVERIFY2(delta >= 30 && delta < 400, qPrintable(match.captured(7)));
+    const double delta = written.first().delta;
+    QVERIFY2(delta >= 30 && delta < 400, qPrintable(QString::number(delta)));
+}
+
+// From the second line on, the delta counts from the line before. A clock that ran on from open
+// would show the first 400 ms again in both later lines.
+void TestLog::laterLineCountsFromLineBefore()
+{
+    const QString path = m_env.path("later.txt");
+    QVERIFY(KSLog::open(path));
+    QTest::qSleep(400);
+    KSLog::write(QStringLiteral("slow"));
+    KSLog::write(QStringLiteral("at once"));
+    QTest::qSleep(30);
+    KSLog::write(QStringLiteral("after a pause"));
+    KSLog::close();
+
+    const QList<LogLine> written = logLines(path);
+    QCOMPARE(messages(written),
+             QStringList({QStringLiteral("slow"), QStringLiteral("at once"),
+                          QStringLiteral("after a pause")}));
+    const double slow = written.at(0).delta;
+    const double atOnce = written.at(1).delta;
+    const double paused = written.at(2).delta;
+    QVERIFY2(slow >= 400, qPrintable(QString::number(slow)));
+    QVERIFY2(atOnce < 400, qPrintable(QString::number(atOnce)));
+    QVERIFY2(paused >= 30 && paused < 400, qPrintable(QString::number(paused)));
+}
+
+// Opening the same path again keeps the earlier line, and the time the log was closed does not
+// show in the next delta.
+void TestLog::openAgainAppendsAndRestartsClock()
+{
+    const QString path = m_env.path("again.txt");
+    QVERIFY(KSLog::open(path));
+    KSLog::write(QStringLiteral("first run"));
+    KSLog::close();
+    QTest::qSleep(400);
+    QVERIFY(KSLog::open(path));
+    KSLog::write(QStringLiteral("second run"));
+    KSLog::close();
+
+    const QList<LogLine> written = logLines(path);
+    QCOMPARE(messages(written),
+             QStringList({QStringLiteral("first run"), QStringLiteral("second run")}));
+    const double delta = written.at(1).delta;
+    QVERIFY2(delta < 400, qPrintable(QString::number(delta)));
 }
 
 // A file of exactly 100000 bytes is appended to; one byte more and it is emptied before the first
@@ -195,10 +312,11 @@
     KSLog::close();
 
     QVERIFY(!QFile::exists(second));
-    const QRegularExpressionMatch match = kLine.match(lines(first).value(0));
-    QVERIFY(match.hasMatch());
+    const QList<LogLine> written = logLines(first);
+    QCOMPARE(messages(written), QStringList({QStringLiteral("where")}));
     // The clock was not restarted by the second open.
-    QVERIFY2(match.captured(7).toDouble() >= 300, qPrintable(match.captured(7)));
+    const double delta = written.first().delta;
+    QVERIFY2(delta >= 300, qPrintable(QString::number(delta)));
 }
 
 void TestLog::missingFolderLeavesLoggingOff()
@@ -208,16 +326,19 @@
     KSLog::write(QStringLiteral("nowhere"));
 }
 
-// Two threads write 300 lines each at the same time; exactly 600 whole, matching lines shows that
-// no write was lost or interleaved.
+// Two threads write 300 lines each at the same time. The file must hold exactly 600 whole lines,
+// among them each thread's messages once and in the order that thread wrote them.
 void TestLog::concurrentWritesKeepWholeLines()
 {
     const QString path = m_env.path("threads.txt");
     QVERIFY(KSLog::open(path));
     const int perThread = 300;
-    auto writer = [](const QString &tag) {
+    auto message = [](const QString &tag, int i) {
+        return QStringLiteral("%1 line %2 with some text to widen the window").arg(tag).arg(i);
+    };
+    auto writer = [message](const QString &tag) {
         for (int i = 0; i < perThread; ++i)
-            KSLog::write(QStringLiteral("%1 line %2 with some text to widen the window").arg(tag).arg(i));
+            KSLog::write(message(tag, i));
     };
     QScopedPointer<QThread> other(QThread::create(writer, QStringLiteral("worker")));
     other->start();
@@ -225,11 +346,22 @@
     QVERIFY(other->wait(10000));
     KSLog::close();
 
-    const QStringList written = lines(path);
+    const QList<LogLine> written = logLines(path);
     QCOMPARE(written.size(), 2 * perThread);
-    for (const QString &line : written)
-        QVERIFY2(kLine.match(line).hasMatch() && line.endsWith(QStringLiteral("widen the window")),
-                 qPrintable(line));
+    // A torn line has no pid, and its message shows the text found.
+    for (const LogLine &line : written)
+        QVERIFY2(line.pid == QCoreApplication::applicationPid(), qPrintable(line.message));
+
+    // How the two threads alternate is left open, so each one's messages are compared apart.
+    const QStringList all = messages(written);
+    const QStringList tags({QStringLiteral("main"), QStringLiteral("worker")});
+    for (const QString &tag : tags) {
+        QStringList expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.append(message(tag, i));
+        const QRegularExpression ofThread(QStringLiteral("^%1 line ").arg(tag));
+        QCOMPARE(all.filter(ofThread), expected);
+    }
 }
 
 void TestLog::newFileIsOwnerOnly()
